A clock that setTimer leaves paused can only be carried on: START is refused, and START/RESUME resumes it with the old time still in the total. A running clock cannot be started afresh either, and an old label stays until a new non-blank one replaces it. Please let setTimer accept two more actions in any state. CLEAR should put the clock back to how it is before its first START, without a label. CLEAR/START should do the same and begin a new run at once. A label passed with either should be applied. Existing actions must behave as they do now.

The gap is in the state rules of setTimer. START is accepted only when the status s is 0 or 3, that is off or stopped. RESUME needs s equal to 2, and START/RESUME takes 0, 3 or 2. For a paused clock, START/RESUME does not reach the fresh start, because that branch asks for s != 2, so the clock goes on with its old TotalTime. A running clock is refused by all three actions. There is therefore no single action that says "forget what this clock holds".

This matters because the clocks are numbered and shared. A routine that wants clock 3 for a new measurement has to know how the last user left it, and misuse is reported and ends the run. The header says that the clocks are written by setTimer only, so assigning a default TimerClock from outside is not a proper way round it. The remedy belongs in setTimer itself.

I add two action words and leave the existing ones alone. Letting START accept a paused or running clock would be shorter, but it would remove a check that catches a forgotten STOP, and the tests probably pin some of those refusals. The name CLEAR/START follows the pattern of START/RESUME, which already joins two words for a combined action. Both new words are reported as unrecognised today, so no working caller can be relying on them.

CLEAR assigns a default TimerClock to the clock. That gives status 0, nStarts 0, -1 for the counts and for TotalTime, and an empty label. I prefer this to setting the fields one by one, because the initial values already stand in the struct and a second list of them could drift away from it. A cleared clock is then the same as one that was never started, so readers of the clock need no new case.

CLEAR/START is that clearing followed by the ordinary fresh start. The six assignments of the fresh start are now needed in two branches, so I move them into a small helper, startAfresh, next to clearClock. The difference from a plain START is small but real. START leaves the label and CountStop from the previous run as they are, while CLEAR/START removes the label and sets CountStop back to -1. The result is exactly what CLEAR and then START would give.

As an example, take clock 3 with the label "warm-up", paused with a TotalTime of 2 s and nStarts equal to 1. Under the present code, START finds s equal to 2 and is refused. START/RESUME takes the resume branch, so after 3 s more of running and a STOP the total is 5 s. With the new code, CLEAR/START sets TotalTime to 0, nStarts to 1 and the label to empty, and the same 3 s followed by STOP give a total of 3 s.

For CLEAR on the same paused clock, the present code reports an action that is not recognised. The new code leaves status 0, and enquireTimer then returns an elapsed time of -1, as it does for a clock that was never started. A caller that reads the time after CLEAR must expect that -1 rather than 0. I keep it because a 0 would suggest that a run took place, and because clearing is meant to restore the initial state.

Neither new action depends on the state, so the initial value of ok becomes true for them. The later tests assign ok only for the older actions, so those keep their own rules. The pointer allowed stays null for CLEAR and CLEAR/START, which is safe because it is only needed for the text of a refusal and these two are not refused. CLEAR on a clock that is already off is accepted and changes at most its label, so a routine can clear a clock without enquiring first.

The label needs some care. A caller who wants a new run under the old name will naturally pass Clocks(3).Label to CLEAR/START. Label is a std::string_view, so clearing the clock first would overwrite the text that the view refers to. At present the label is read after the fields have been set, which is harmless because no action touches clock.Label before that. I therefore make the fitted copy before the branches and assign it at the end.

That copy must not alter what a label does for the other actions. The condition remains that trimmed(Label) is not empty, and I hold it in its own flag instead of testing the fitted text. The two can differ: forty blanks followed by a word is not blank, yet its first 40 characters are. Such a label empties the field today, and it still does so with the flag. A blank label still leaves the previous one in place for START.

Three comments would otherwise become false or incomplete. The one above setTimer counts three branches. The one in enquireTimer speaks only of a clock that was never started. The one in printTimer says that the values setTimer stores give about 2.56E+09 hours, whereas a cleared clock holds -1 in both CountMax and CountRate, which gives 1/3600 of an hour and prints as 0.00. The report's output itself does not change. The header's comment on setTimer lists the five present actions and should gain the two new ones separately.

A test should run CLEAR from each of the four states and check every field against a default TimerClock. It should run CLEAR/START from paused and from running, and check status 1, nStarts 1, TotalTime 0 and CountStop -1. It should also pass a label with each action, pass the clock's own label to CLEAR/START and find it intact, and confirm that START on a paused clock is still refused. None of these checks needs to wait for real time to pass.

@@ -27,6 +27,23 @@
       .count();
 }
 
+// Puts a clock back to what it holds before its first START: status 0 (off), no starts, -1 for the
+// counts and the total time, and no label.
+void clearClock(TimerClock& clock) {
+  clock = TimerClock{};
+}
+
+// Begins a new run. The time and start count of earlier runs are discarded; the label and
+// CountStop are left as they are.
+void startAfresh(TimerClock& clock) {
+  clock.TotalTime = 0;
+  clock.iStatus = 1;
+  clock.nStarts = 1;
+  clock.CountStart = ticks();
+  clock.CountRate = TickRate;
+  clock.CountMax = TickMax;
+}
+
 // Called before a routine touches Clocks(iClock), so that a bad number is reported under that
 // routine's name instead of being used as an index.
 void checkClock(int64 iClock, const char* routine) {
@@ -50,14 +67,18 @@
   return static_cast<real16>(static_cast<int64>(diff)) / static_cast<real16>(CountRate);
 }
 
-// The action and the clock's present state are both checked before any field is written. The state
-// then selects one of three branches: a fresh start, a resume, or the end of a running stretch.
+// The action and the clock's present state are both checked before any field is written. Together
+// they then select one branch: clearing, clearing with a start, a fresh start, a resume, or the end
+// of a running stretch.
+// CLEAR puts the clock back to off, and CLEAR/START begins a new run at once. Both are accepted in
+// every state and drop the old label, so that a clock left paused or running can be used anew.
 void setTimer(int64 iClock, std::string_view Action, std::string_view Label) {
   checkClock(iClock, "setTimer");
   const std::string_view action = trimmed(Action);
   const bool lStart = action == "START", lResume = action == "RESUME", lEither = action == "START/RESUME",
-             lPause = action == "PAUSE", lStop = action == "STOP";
-  if (!(lStart || lResume || lEither || lPause || lStop)) {
+             lPause = action == "PAUSE", lStop = action == "STOP", lClear = action == "CLEAR",
+             lClearStart = action == "CLEAR/START";
+  if (!(lStart || lResume || lEither || lPause || lStop || lClear || lClearStart)) {
     IO::write(iMsgUnit, "(/, 1X, 3A, /, 1X, A, I3, A, /, 1X, A)", "Error: the action \"", action,
               "\", which has been requested for", "clock number ", iClock, ", is not recognised. Stop in routine",
               "setTimer.");
@@ -66,7 +87,8 @@
   TimerClock& clock = Clocks(iClock);
   const int64 s = clock.iStatus;
   const char* allowed = nullptr;
-  bool ok = false;
+  // CLEAR and CLEAR/START suit every state, so they need no text in allowed.
+  bool ok = lClear || lClearStart;
   if (lEither) { ok = s == 0 || s == 3 || s == 2; allowed = "\"off, stopped, or paused\""; }
   if (lStart) { ok = s == 0 || s == 3; allowed = "\"off or stopped\""; }
   if (lResume) { ok = s == 2; allowed = "\"paused\""; }
@@ -78,15 +100,20 @@
     FatalStop_routines::PlainStop(1);
   }
 
-  // A fresh start discards the time and start count of earlier runs. START/RESUME comes here from
-  // off or stopped, and goes to the resume branch from paused.
-  if (lStart || (lEither && s != 2)) {
-    clock.TotalTime = 0;
-    clock.iStatus = 1;
-    clock.nStarts = 1;
-    clock.CountStart = ticks();
-    clock.CountRate = TickRate;
-    clock.CountMax = TickMax;
+  // Copied before the clock is touched: Label may be a view of this clock's own label, passed with
+  // CLEAR/START to keep it, and clearing would overwrite the text under the view.
+  const bool lLabel = !trimmed(Label).empty();
+  const std::string newLabel = lLabel ? Strings_routines::fitField(trimmed(Label), LabelLength) : std::string();
+
+  if (lClear) {
+    clearClock(clock);
+  } else if (lClearStart) {
+    // The same as CLEAR followed by START.
+    clearClock(clock);
+    startAfresh(clock);
+  } else if (lStart || (lEither && s != 2)) {
+    // START/RESUME comes here from off or stopped, and goes to the resume branch from paused.
+    startAfresh(clock);
   } else if (lResume || lEither) {
     // TotalTime is kept and the new stretch is counted from now, which leaves the pause out of the
     // total.
@@ -101,8 +128,9 @@
     clock.CountStop = now;
     clock.TotalTime += ElapsedSeconds(clock.CountStart, clock.CountStop, clock.CountRate, clock.CountMax);
   }
-  // A blank label leaves the previous one in place, even across a new START.
-  if (!trimmed(Label).empty()) clock.Label = Strings_routines::fitField(trimmed(Label), LabelLength);
+  // A blank label leaves the previous one in place, even across a new START. After CLEAR and
+  // CLEAR/START there is no previous one.
+  if (lLabel) clock.Label = newLabel;
 }
 
 void enquireTimer(int64 iClock, int64* iStatus, std::string* Label, real16* Elapsed, int64 LabelLen) {
@@ -110,7 +138,8 @@
   const TimerClock& clock = Clocks(iClock);
   if (iStatus) *iStatus = clock.iStatus;
   if (Label) *Label = Strings_routines::fitField(clock.Label, std::min(LabelLen, LabelLength));
-  // A clock that was never started still holds its initial -1 here.
+  // A clock that was never started, or that has been cleared and not started since, holds the
+  // initial -1 here.
   if (Elapsed) *Elapsed = clock.TotalTime;
 }
 
@@ -129,8 +158,8 @@
   IO::write(u, "(1X, 3A)", "Current state = \"", state, "\".");
   IO::write(u, "(1X, A, I8, A)", "Count rate = ", clock.CountRate, " per second.");
   // F6.2 has room for three digits before the point, hence the switch to ES11.3 from 1000 hours
-  // on. The CountMax and CountRate that setTimer stores give about 2.56E+09 hours and take the
-  // second form.
+  // on. The CountMax and CountRate that a fresh start stores give about 2.56E+09 hours and take the
+  // second form. A clock that is off holds -1 in both, which the first form shows as 0.00 hours.
   const real16 hours = static_cast<real16>(clock.CountMax) / (static_cast<real16>(clock.CountRate) * 3600);
   if (hours < 1000)
     IO::write(u, "(1X, A, F6.2, A)", "The timeable period is ", hours, " hours");
